When a thread crashes or aborts in the middle of a print to stdout, it still holds that stream's lock, and the last flush then never gets to stderr. The buffered diagnostics are lost just when they matter most. A locked stream must not keep the other stream's text from being flushed. The locked stream should be flushed soon after its lock is released.

The flush thread wakes, reads g_requests, calls fflush on stdout, then on stderr, and finally stores the number it read in g_done. fflush takes the stream's lock, and a formatted print holds that same lock for the whole call. If a thread faults inside a print to stdout, for instance on a bad string argument, the hook runs on that very thread with the lock still held. The hook then waits for the flush thread, which is itself waiting for a lock that nobody will release. The thread never gets past stdout, so stderr stays unflushed when the hook gives up after about a second.

Swapping the two calls would only move the problem: a crash inside a print to stderr would then strand stdout. Flushing from the hook itself is no option either, because fflush is not async-signal-safe and the hook deliberately leaves that work to the thread. What I need is for the flush thread never to wait for a stream's lock. ftrylockfile gives me that: if the lock is free, I flush under it and release it, and the fflush inside is safe because stream locks are recursive. If the lock is taken, I pass over the stream and go on to the other one.

Passing over a stream must not mean forgetting it. An ordinary print in another thread can hold the lock for a moment, and with a long flush period the skipped text would otherwise sit until the next round. So after an incomplete pass the thread comes back in 5 ms, or after the normal period if that is shorter. g_done advances only after a pass that flushed both streams, so a waiting hook is not told that the work is finished while one stream still holds text.

Take a period of 50 ms, pending text on stderr, and a thread that crashes while printing to stdout. Today the flush thread blocks in the first fflush, stderr is never reached and g_done keeps its old value. With the change, stdout is passed over, stderr is flushed in the same pass, and the wait drops from 50 to 5 ms. The hook still waits its full second, because the crashed thread cannot release stdout, and the text in that stream remains lost; the comment above forced_flush should say so. With a period of 2 ms, the retry wait simply stays at 2 ms.

When both locks are free, stdout still goes first, and g_done is stored after both flushes as before. When stdout is busy, stderr text can now come out ahead of it. A write that blocks inside fflush, such as one to a full pipe, still holds up the thread, since trying the lock does not help there. A test should write to stderr, take stdout's lock with flockfile, abort, and check that the stderr text arrives. A second one could hold the lock briefly under a long period and check that stdout's text follows soon after the release.

@@ -15,6 +15,7 @@
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr uint32_t kDefaultPeriodMs = 50, kMaxPeriodMs = 10000;
+constexpr uint32_t kRetryMs = 5;  // at most this long until a stream found locked is tried again
 constexpr char kFlushMsVar[] = "PS3_STDIO_FLUSH_MS";
 
 char g_out_buf[kBufferSize], g_err_buf[kBufferSize];
@@ -36,19 +37,37 @@
   return true;
 }
 
+// Flushes f unless another thread holds its lock. A thread that crashed inside a
+// print never gives the lock back; waiting for it here would strand the text of
+// the other stream as well.
+bool flush_if_free(std::FILE* f) {
+  if (ftrylockfile(f) != 0) return false;
+  std::fflush(f);
+  funlockfile(f);
+  return true;
+}
+
 void stdio_flush_thread(void*) {
+  uint32_t wait_ms = g_period_ms;
   for (;;) {
-    g_wake->wait(int64_t(g_period_ms) * 1000);
+    g_wake->wait(int64_t(wait_ms) * 1000);
     if (g_stopping.load(std::memory_order_acquire)) return;
     int32_t seen = g_requests.load(std::memory_order_acquire);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    g_done.store(seen, std::memory_order_release);
+    bool out_ok = flush_if_free(stdout);
+    bool err_ok = flush_if_free(stderr);
+    if (out_ok && err_ok) {
+      g_done.store(seen, std::memory_order_release);
+      wait_ms = g_period_ms;
+    } else if (wait_ms > kRetryMs) {
+      wait_ms = kRetryMs;  // the request stays open until both are flushed
+    }
   }
 }
 
 // Signal context: the flush thread does the flushing; this only asks and waits
-// (on atomics, with sleeps), for about a second at most.
+// (on atomics, with sleeps), for about a second at most. It waits that long when
+// the caller was stopped inside a print and holds the stream's lock: the text of
+// that stream stays unflushed, the other stream's does not.
 void forced_flush() {
   if (!g_installed.load(std::memory_order_acquire) || g_stopping.load(std::memory_order_acquire)) return;
   int32_t ticket = g_requests.fetch_add(1, std::memory_order_acq_rel) + 1;
